When I open one disc of a multi-disc album, the main window's title is just "CD1" or "Disc 2" followed by the program name, so it doesn't say which album I'm working on, and two such windows can look the same in the taskbar. For a folder whose name is nothing but a disc word (CD, Disc, Disk or Disque, in any letter case) and a one- or two-digit number, please put the name of the folder above it in front, as in "Live 1979/CD2". If there is no named folder above it, the title should stay as it is today, and so should titles for other folder names.

`windowTitle` takes the listed folder's path, drops trailing slashes, and keeps what follows the last remaining slash. It then appends an en dash and the program name. That works when the last folder is the album, but a multi-disc album is usually stored as one folder per disc. There the last part of the path is only a number with a label, and the informative name sits one level up, where `path.mid(path.lastIndexOf(u'/') + 1)` cuts it off.

Take "/music/Live 1979/CD2/". The loop removes the final slash, `lastIndexOf` finds the slash before "CD2", and the title begins with "CD2 – ". A different album at "/music/Early Takes/CD2" gives exactly the same title. With the new lines the first path gives "Live 1979/CD2 – " and the second "Early Takes/CD2 – ", each followed by the program name as before.

I considered always including the parent folder, but that would lengthen every title and change results that callers rely on: "/home/me/Music/Album/" has to keep giving "Album" before the dash. So the parent appears only when the folder's own name says nothing about its contents. I join the two names with a slash because a folder name cannot contain one on the file systems these paths come from, and the title already uses the dash to set off the program name.

The recognition has to be strict, since a false match changes a title that was fine. `isDiscName` accepts "cd", "disc", "disk" or "disque", then at most one space, dot, underscore or hyphen, then one or two digits, and it must match the whole name. "CD1", "disc 02" and "Disque-3" qualify. "CD2 Live in Town" does not, because it already carries words of its own, and "CD100" does not either, because a three-digit number is more likely a title or a catalogue number than a disc. The French word belongs in the pattern because the program's interface is in French as well as English. The interface language plays no part in the match, though, because folder names don't follow it.

A pattern is the shortest way to state that rule, so I bring in `QRegularExpression`, which is part of the same Qt library as `QLocale`. I anchor it with `\A` and `\z` rather than `^` and `$`, because `$` also matches just before a final newline, and a newline is legal in a folder name on Unix. The object is a function-local static, so the pattern is not rebuilt for each title.

The parent needs the same trimming as the path itself. With "/music/Live 1979//CD2", the text before the last slash is "/music/Live 1979/", which still ends in a slash, and taking its last part directly would give an empty name. I therefore move the existing loop into `withoutTrailingSlashes` and the existing name expression into `lastName`, and use both for the folder and for its parent. The rules for the folder itself stay the same: a lone "/" is kept, and a path with no slash is its own name.

Some disc folders have no album to show. "CD1" alone has no slash, and "/CD1" has only the root above it, so a last slash at position 0 or -1 returns the plain name. "//CD1" has its last slash at position 1, but its parent trims to "/", and that case also returns "CD1" rather than "//CD1". The root itself still gives "/", and an empty path still returns only the program name, since that check stays ahead of the name lookup. I look just one level up, so a disc folder inside another disc folder shows both disc names and no album; I accept that for such a rare layout.

The title tests already cover an ordinary folder, the root and an empty path, and those expectations stay valid. New rows should pin "/music/Live 1979/CD2/", a lower-case name with a separator such as "disc 02", a doubled slash before the disc folder, "/CD1", and "CD2 Live in Town" as a name that must stay alone.

@@ -2,11 +2,13 @@
  * Builds the main window's wording about the listed folder in French or English: the title from
  * the folder path, and the status and empty-list texts assembled from a track count and a byte
  * size. Every number goes through a locale chosen by the language index rather than the system's,
- * so digit grouping and decimal marks follow the chosen language.
+ * so digit grouping and decimal marks follow the chosen language. A folder whose name only numbers
+ * one disc of an album is titled together with the folder above it.
  */
 #include "core/WhereTexts.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace wheretexts {
 
@@ -33,20 +35,54 @@
     return tracks == 1 ? number + QStringLiteral(" track") : number + QStringLiteral(" tracks");
 }
 
+// Trailing slashes are dropped but a lone "/" is kept.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// The last name of a path without trailing slashes: the root yields "/"; a path with no slash
+// gives lastIndexOf -1, so the whole path is kept.
+QString lastName(const QString& path)
+{
+    return path == QStringLiteral("/") ? path : path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// Whether the name only numbers a disc: "CD1", "disc 02", "Disque-3", but not "CD2 Live".
+bool isDiscName(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(?:cd|dis[ck]|disque)[ ._-]?[0-9]{1,2}\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(name).hasMatch();
+}
+
+// The folder's name, after its parent's when it only numbers a disc: "Album/CD1".
+QString titleName(const QString& path)
+{
+    const QString name = lastName(path);
+    const qsizetype slash = path.lastIndexOf(u'/');
+    // With no folder above, or only the root, there is no album to name.
+    if (slash <= 0 || !isDiscName(name))
+        return name;
+    const QString parent = withoutTrailingSlashes(path.left(slash));
+    if (parent == QStringLiteral("/"))
+        return name;
+    return lastName(parent) + QStringLiteral("/") + name;
+}
+
 } // namespace
 
 QString windowTitle(const QString& folderPath)
 {
     const QString program = QString::fromUtf16(ProgramName);
-    QString path = folderPath;
-    // Trailing slashes are dropped but a lone "/" is kept, so "/music/rock/" yields "rock" and the
-    // root yields "/"; a path with no slash gives lastIndexOf -1, so the whole path is kept.
-    while (path.size() > 1 && path.endsWith(u'/'))
-        path.chop(1);
+    // "/music/rock/" yields "rock", "/music/rock/CD1" yields "rock/CD1" and the root yields "/".
+    const QString path = withoutTrailingSlashes(folderPath);
     if (path.isEmpty())
         return program;
-    const QString name = path == QStringLiteral("/") ? path : path.mid(path.lastIndexOf(u'/') + 1);
-    return name + QStringLiteral(" \u2013 ") + program;
+    return titleName(path) + QStringLiteral(" \u2013 ") + program;
 }
 
 QString sizeText(qint64 bytes, text::LanguageIndex language)
